The prayer list can be read again after a sync has changed the stored prayers, but the settings page tests never check this. Cover it: a prayer that arrives, is answered or is removed directly in the store must show correctly once the list is reloaded. The samples and the answered filter must behave properly too. Otherwise a reader could keep seeing an outdated list unnoticed.

The prayer cases declared so far cover the samples, then editing, answering and removal with undo, and then refused input. Going by their names, they follow what the reader does on the page. `PrayerListModel` has a second source of change, though: a sync can alter the stored prayers without going through the model, and `reload()` exists for that. `PreferencesStore` declares no change signal, so the model probably has no other way to learn of such a change. If `reload()` stopped reading the store, or forgot to decide again whether samples are shown, these tests would probably still pass.

I want one new case, `reloadShowsWhatASyncChanged`, which changes the store with `PrayerStore::add`, `markAnswered` and `remove` and calls `model.reload()` after each change. Running a real sync against a local server would also reach this code, but it would tie a check of the list to the network and the login. Going through `submit` or `remove` on the model would miss the point, because the model knows about those changes already. The existing refusal test already looks into the store with `PrayerStore::find`, so using that namespace directly fits here.

The three steps follow one prayer. The model starts on an empty store and shows samples. After "新店开张" is added to the store and the list is reloaded, the only title is "新店开张", `showingSamples()` is false and the row's `SampleRole` is false. Once the prayer is marked answered for 2026-12-06 and the list is reloaded, the open list has 0 rows. Samples must still stay away, because a prayer is kept even though the current filter hides it. Switching to the answered filter then lists the prayer with `AnsweredOnRole` equal to "2026-12-06".

The last step removes the prayer from the store while the answered filter is on. No prayer is kept any more, so the reload has to bring the samples back, and it must not reset the filter on the way. The test therefore expects `showAnswered()` to be true and the single title "团队合一", which is the answered sample. A reload that fell back to the open prayers would fail both checks, and one that tied samples to the visible rows would already fail in the second step.

I leave out any check on what the model lists between a store change and its reload. The model promises nothing about that moment, and pinning stale rows would stand in the way of a later model that refreshes itself. The clock is set to a fixed day, so the time the prayer is added and the time it is removed do not depend on when the test runs. Besides the test body, only its declaration among the private slots is needed, since Qt Test finds the case there. Program behaviour stays as it is.

@@ -40,6 +40,7 @@
     void prayersAreEditedAnsweredFilteredAndRemovedWithUndo();
     void refusedPrayerKeepsTheListAsItWas_data();
     void refusedPrayerKeepsTheListAsItWas();
+    void reloadShowsWhatASyncChanged();
 
     void frequencyLabels_data();
     void frequencyLabels();
@@ -196,6 +197,40 @@
     QVERIFY(!model.edit(id, title, details));
     QVERIFY(!model.problem().isEmpty());
     QCOMPARE(PrayerStore::find(platform.preferences(), id)->content, QString("说明"));
+}
+
+void TestSettingsPages::reloadShowsWhatASyncChanged()
+{
+    TestPlatform platform;
+    platform.clock().set(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    PrayerListModel model;
+    QVERIFY(model.showingSamples());
+
+    // A sync changes the store without going through the model, so the store is written directly.
+    const std::optional<Prayer> arrived =
+        PrayerStore::add(platform.preferences(), "新店开张", "求神赐智慧", platform.clock().now());
+    QVERIFY(arrived.has_value());
+    model.reload();
+    QVERIFY(!model.showingSamples());
+    QCOMPARE(prayerTitles(model), QStringList{"新店开张"});
+    QVERIFY(!model.data(model.index(0), PrayerListModel::SampleRole).toBool());
+
+    // Answered on another device: the open list turns empty, yet a prayer is still kept.
+    QVERIFY(PrayerStore::markAnswered(platform.preferences(), arrived->id, QDate(2026, 12, 6)).has_value());
+    model.reload();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.showingSamples());
+    model.setShowAnswered(true);
+    QCOMPARE(prayerTitles(model), QStringList{"新店开张"});
+    QCOMPARE(model.data(model.index(0), PrayerListModel::AnsweredOnRole).toString(), QString("2026-12-06"));
+
+    // Removed on another device: the samples stand in again, under the filter that was chosen.
+    const qint64 removedAt = platform.clock().now().toMSecsSinceEpoch();
+    QVERIFY(PrayerStore::remove(platform.preferences(), arrived->id, removedAt).has_value());
+    model.reload();
+    QVERIFY(model.showAnswered());
+    QVERIFY(model.showingSamples());
+    QCOMPARE(prayerTitles(model), QStringList{"团队合一"});
 }
 
 void TestSettingsPages::frequencyLabels_data()
